The plate design tests give all four reinforcement layers the same axis distance, 0.035 m. A plate design that used the bottom distance for a top layer, or the x distance for a y layer, would therefore still pass. The reference strip is also tied to the kd tables, so it cannot serve a plate under the old design code.

The tests should cover layers at different axis distances: sagging, hogging and twisting moments, the envelope in both directions, and skew reinforcement. Successful designs should be checked under both table sets. The existing checks must stay as strict as they are.

The reference value in these tests comes from `streifen`, which designs one strip and returns the steel of its tension layer. At present it calls `KD_TAFEL` with `a = 0.035` for both layers, whichever direction or face the caller means. The comparison in the hand case is therefore `streifen(15.0)` for bottom x and `streifen(8.0)` for bottom y, with nothing to say that the second is a y strip.

That matches the fixture, which sets `d2x`, `d2y`, `d1x` and `d1y` all to 0.035. The design state has four separate distances, two for the top layers and two for the bottom ones. Choosing the right one for each strip is part of what `BEM_PLATTE` has to do, but with four equal values a wrong choice has no effect on any result.

Take the hand case with `mx` 12, `my` 5 and `mxy` -3. The bottom design moment in y is 8. If `BEM_PLATTE` designed that strip with `d2y` instead of `d1y`, both would be 0.035, the effective depth would be 0.165 m either way for a plate 0.20 m thick, and the check against `streifen(8.0)` would pass.

With the new distances `d1y` is 0.05 and `d2y` is 0.04, so the same mistake gives an effective depth of 0.16 m instead of 0.15 m. The steel is roughly the moment divided by the depth times a table coefficient, so the result would be about six percent too small. That is far outside the tolerance of 1e-6, and the check would fail.

I let `streifen` read the distances from the design state and take only a direction, `kX` or `kY`. Passing two distances at each call would also work, but every expectation would then repeat numbers that the state already holds, and a wrong number in a test would be hard to spot. With `kX` as the default, the calls for x strips keep their form and the same 0.035 wherever the fixture's values are in force.

Reading the state does not make the comparison circular. The helper fixes which two distances belong to which direction: top and bottom of x, or top and bottom of y. It hands the top one over as layer a, which is in tension under a negative moment, and the bottom one as layer b. `BEM_PLATTE` has to arrive at the same assignment by itself.

The second limit is the direct call of `KD_TAFEL`. The program designs by the kh tables under design code 1 and by the kd tables otherwise, and `BEM_TAFELBEMESSUNG` makes that choice with the same arguments. If the helper goes through it, the reference follows `FE_NORM`. Under the fixture's code 3 it remains the kd design, so the values compared today do not change. I also have the helper expect a return of 0, because a failed reference strip would otherwise return zero steel and give a misleading comparison.

The distances themselves go into one fixture function, `achsabstaende_je_lage`, with 0.03 and 0.04 m for the top and 0.025 and 0.05 m for the bottom. All four differ, so exchanging any two of them shows. The function also recomputes `d` as the thickness minus the mean of the four, because the state defines it that way and should stay consistent, although I expect the bending strips not to depend on it.

The hand case takes these distances directly, and its y strip and resultant name the y direction. Beside it I want the mirrored case, -12, -5 and 3. There the top design moments are 15 and 8 and the bottom ones -9 and -2, so the steel belongs at the top and both bottom layers stay at zero. This is the counterpart of the sagging case and uses the two top distances.

The twisting case keeps its check at equal distances, where all four layers get `streifen(5.0)`. After that, the envelope is cleared and the same moment is designed with four different distances. Each layer then has the design moment 5 but its own steel. This is the sharpest form of the check, since nothing but the distance separates the four results. Clearing is necessary, because a layer that now needs less steel would otherwise keep the larger value from the first design.

For the two table sets, one test runs the sagging and the hogging hand case under code 3 with concrete 4 and under code 1 with concrete 2. The steel code stays at 1, which both accept. It first checks that the reference strips really differ: for a moment of 8 the steel must grow as the distance goes from 0.025 to 0.03, 0.04 and 0.05. Without that, the comparisons could lose their force unnoticed if somebody later made the distances equal. I do not compare kh steel with kd steel, because nothing in these tests fixes how the two should relate.

The envelope test gets the different distances before its x combinations, and then four combinations in y: 4, 9, -7 and -3. Bottom y must keep the steel and moment of 9, top y those of 7. The x layers must still hold their moments 20 and 6, because the y combinations have no moment in x. This shows that the layers are kept independently of each other.

In the skew case a moment along the second direction of 60 degrees should load only that direction, 10 at the bottom and -4 at the top. The components are built from the sine and cosine of 60 degrees, so the x design moment is zero only up to rounding and may come out as a tiny positive number. The strip would then be designed for almost nothing. I therefore compare the x layers with zero within 1e-6 and not exactly, while the existing skew case keeps its exact zeros.

The main assumption is that `BEM_PLATTE` does assign the distances as the state describes them, `d2x` and `d2y` to the top and `d1x` and `d1y` to the bottom. The program's declarations say so, and the expectations rest on that. If one of the new checks failed, I would look for an exchanged distance in the design before touching the test. The opening comment also has to mention the axis distances, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The plate design of one result point: the design moments of both faces
-// for orthogonal and skew reinforcement, the four strip designs and the
-// envelope they raise, the refusal of nearly parallel directions and of
-// strips that cannot be designed.
+// for orthogonal and skew reinforcement, the four strip designs, each with
+// the axis distance of its own layer, and the envelope they raise, the
+// refusal of nearly parallel directions and of strips that cannot be
+// designed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,28 @@
 
 class BemKernPlatte : public KernTest {
  protected:
-  // kd design of a single strip of the state's plate (bottom layer in
-  // tension for m > 0).
-  static double streifen(double m) {
+  enum Richtung { kX, kY };
+  // Design of a single strip of the state's plate in one direction, with
+  // the axis distances of the two layers there and by the tables of the
+  // design code set (bottom layer in tension for m > 0).
+  static double streifen(double m, Richtung r = kX) {
+    const auto& z = BEMESS_ZUSTAND;
+    const double oben = r == kX ? z.d2x : z.d2y, unten = r == kX ? z.d1x : z.d1y;
     double ra = 0, rb = 0;
     std::int64_t status = 0;
-    const double n = 0.0, a = 0.035;
-    KD_TAFEL(m, n, ra, rb, a, a, status);
+    const double n = 0.0;
+    EXPECT_EQ(BEM_TAFELBEMESSUNG(m, n, ra, rb, oben, unten, status), 0) << m;
     return m > 0 ? rb : ra;
+  }
+  // Four different axis distances, so that a strip designed with the
+  // distance of another layer gets another steel.
+  static void achsabstaende_je_lage() {
+    auto& z = BEMESS_ZUSTAND;
+    z.d2x = 0.03;
+    z.d2y = 0.04;
+    z.d1x = 0.025;
+    z.d1y = 0.05;
+    z.d = z.h - (z.d2x + z.d2y + z.d1x + z.d1y) / 4.0;
   }
   // Skew directions angle 1 and angle 2 (degrees) as the runs set them.
   static void schief(double w1, double w2) {
@@ -83,15 +98,31 @@
 // steel at the bottom face, so the point has no top steel.
 TEST_F(BemKernPlatte, HandCaseGivesBottomSteelOnly) {
   auto& z = BEMESS_ZUSTAND;
+  achsabstaende_je_lage();
   const double mx = 12, my = 5, mxy = -3;
   ASSERT_EQ(BEM_PLATTE(mx, my, mxy), 0);
   EXPECT_EQ(z.as_max[1], 0.0);  // top x
   EXPECT_EQ(z.as_max[3], 0.0);  // top y
   EXPECT_NEAR(z.as_max[2], streifen(15.0), 1e-6);
-  EXPECT_NEAR(z.as_max[4], streifen(8.0), 1e-6);
+  EXPECT_NEAR(z.as_max[4], streifen(8.0, kY), 1e-6);
   EXPECT_NEAR(z.as_moment[2], 15.0, 1e-6);
   EXPECT_NEAR(z.as_moment[4], 8.0, 1e-6);
-  EXPECT_NEAR(z.as_resultierend, std::hypot(streifen(15.0), streifen(8.0)), 1e-6);
+  EXPECT_NEAR(z.as_resultierend, std::hypot(streifen(15.0), streifen(8.0, kY)), 1e-6);
+}
+
+// The hand case with every moment reversed: top design moments 15 and 8,
+// bottom -9 and -2, so the point has no bottom steel.
+TEST_F(BemKernPlatte, ReversedHandCaseGivesTopSteelOnly) {
+  auto& z = BEMESS_ZUSTAND;
+  achsabstaende_je_lage();
+  const double mx = -12, my = -5, mxy = 3;
+  ASSERT_EQ(BEM_PLATTE(mx, my, mxy), 0);
+  EXPECT_EQ(z.as_max[2], 0.0);  // bottom x
+  EXPECT_EQ(z.as_max[4], 0.0);  // bottom y
+  EXPECT_NEAR(z.as_max[1], streifen(-15.0), 1e-6);
+  EXPECT_NEAR(z.as_max[3], streifen(-8.0, kY), 1e-6);
+  EXPECT_NEAR(z.as_moment[1], 15.0, 1e-6);
+  EXPECT_NEAR(z.as_moment[3], 8.0, 1e-6);
 }
 
 // m_xy alone needs steel at both faces in both directions.
@@ -103,6 +134,40 @@
     EXPECT_NEAR(z.as_max[std::size_t(k)], streifen(5.0), 1e-6) << k;
     EXPECT_NEAR(z.as_moment[std::size_t(k)], 5.0, 1e-6) << k;
   }
+  // The same moment with the layers at different axis distances.
+  achsabstaende_je_lage();
+  z.as_max = {};
+  z.as_moment = {};
+  ASSERT_EQ(BEM_PLATTE(null, null, mxy), 0);
+  EXPECT_NEAR(z.as_max[1], streifen(-5.0, kX), 1e-6);
+  EXPECT_NEAR(z.as_max[2], streifen(5.0, kX), 1e-6);
+  EXPECT_NEAR(z.as_max[3], streifen(-5.0, kY), 1e-6);
+  EXPECT_NEAR(z.as_max[4], streifen(5.0, kY), 1e-6);
+}
+
+// The kd tables and the kh tables of the old code (B 25, code 2) both
+// design each layer with its own axis distance.
+TEST_F(BemKernPlatte, BothTableSetsUseTheAxisDistanceOfTheLayer) {
+  auto& z = BEMESS_ZUSTAND;
+  achsabstaende_je_lage();
+  for (const auto& [norm, beton] : {std::tuple{3, 4}, std::tuple{1, 2}}) {
+    FE_MODELL.FE_NORM = norm;
+    z.beton = beton;
+    // The larger the axis distance, the more steel the same moment needs.
+    EXPECT_GT(streifen(-8.0, kX), streifen(8.0, kX)) << norm;
+    EXPECT_GT(streifen(-8.0, kY), streifen(-8.0, kX)) << norm;
+    EXPECT_GT(streifen(8.0, kY), streifen(-8.0, kY)) << norm;
+    z.as_max = {};
+    z.as_moment = {};
+    for (const double v : {1.0, -1.0}) {
+      const double mx = 12 * v, my = 5 * v, mxy = -3 * v;
+      ASSERT_EQ(BEM_PLATTE(mx, my, mxy), 0) << norm;
+    }
+    EXPECT_NEAR(z.as_max[1], streifen(-15.0, kX), 1e-6) << norm;
+    EXPECT_NEAR(z.as_max[2], streifen(15.0, kX), 1e-6) << norm;
+    EXPECT_NEAR(z.as_max[3], streifen(-8.0, kY), 1e-6) << norm;
+    EXPECT_NEAR(z.as_max[4], streifen(8.0, kY), 1e-6) << norm;
+  }
 }
 
 // The envelope keeps the largest steel of each layer with its design
@@ -110,6 +175,7 @@
 TEST_F(BemKernPlatte, EnvelopeKeepsTheLargestCombination) {
   auto& z = BEMESS_ZUSTAND;
   const double null = 0.0;
+  achsabstaende_je_lage();
   for (const double mx : {10.0, 20.0, 15.0, 20.0, -6.0}) ASSERT_EQ(BEM_PLATTE(mx, null, null), 0);
   EXPECT_NEAR(z.as_max[2], streifen(20.0), 1e-6);
   EXPECT_EQ(z.as_moment[2], 20.0);
@@ -117,6 +183,14 @@
   EXPECT_EQ(z.as_moment[1], 6.0);  // the top-face design moment of -6
   // The last combination's resultant, not the envelope's.
   EXPECT_NEAR(z.as_resultierend, streifen(-6.0), 1e-6);
+  // Combinations in y raise the y layers and leave the x layers.
+  for (const double my : {4.0, 9.0, -7.0, -3.0}) ASSERT_EQ(BEM_PLATTE(null, my, null), 0);
+  EXPECT_NEAR(z.as_max[4], streifen(9.0, kY), 1e-6);
+  EXPECT_EQ(z.as_moment[4], 9.0);
+  EXPECT_NEAR(z.as_max[3], streifen(-7.0, kY), 1e-6);
+  EXPECT_EQ(z.as_moment[3], 7.0);
+  EXPECT_EQ(z.as_moment[2], 20.0);
+  EXPECT_EQ(z.as_moment[1], 6.0);
 }
 
 // Skew reinforcement designs only the strips with a positive design
@@ -130,6 +204,26 @@
   EXPECT_EQ(z.as_max[1], 0.0);
   EXPECT_EQ(z.as_max[3], 0.0);
   EXPECT_EQ(z.as_max[4], 0.0);
+}
+
+// A moment along the second direction (60 degrees) alone loads the layers
+// of that direction, sagging the bottom one and hogging the top one, each
+// with its own axis distance; the x layers get nothing beyond rounding.
+TEST_F(BemKernPlatte, SkewReinforcementDesignsTheSecondDirection) {
+  auto& z = BEMESS_ZUSTAND;
+  achsabstaende_je_lage();
+  schief(0.0, 60.0);
+  const double c = 0.5, sn = std::sqrt(3.0) / 2.0;
+  for (const double m : {10.0, -4.0}) {
+    const double mx = m * c * c, my = m * sn * sn, mxy = m * sn * c;
+    ASSERT_EQ(BEM_PLATTE(mx, my, mxy), 0) << m;
+  }
+  EXPECT_NEAR(z.as_max[4], streifen(10.0, kY), 1e-6);
+  EXPECT_NEAR(z.as_moment[4], 10.0, 1e-6);
+  EXPECT_NEAR(z.as_max[3], streifen(-4.0, kY), 1e-6);
+  EXPECT_NEAR(z.as_moment[3], 4.0, 1e-6);
+  EXPECT_NEAR(z.as_max[1], 0.0, 1e-6);
+  EXPECT_NEAR(z.as_max[2], 0.0, 1e-6);
 }
 
 // Directions enclosing less than 30 degrees are refused before the skew
